The analog, PWM and SENT fuzz targets draw their samples from zero up to the top of the input scale. Two kinds of input therefore come up only by luck: analog voltages at or a step away from 5 % and 95 % of the supply, and samples whose conversion lands on half a raw code. A wrong comparison or a wrong rounding rule in a front end would show exactly there. Please make the targets reach both kinds regularly, at the ends of the travel as well as inside it. Existing checks must stay as strict as they are.

The target compares each front end with a small model: `ownCode` decides the error codes, and `convert` produces the raw samples that go to the driver. The model is strict, but it can only expose a difference on inputs where a wrong front end would behave differently. For comparisons and rounding, those inputs are very narrow, so what matters is which samples the fuzzer is given.

At present the samples come from `samplesFor` with the range 0.0 to `top`, where `top` is the supply, 100.0 or 4095.0. `pickValue` favours the two ends of the range it receives and their neighbours, plus a fixed list of special values. For SENT, the ends of that range are also the limits of the accepted span. For analog they are not: the interesting limits are `supply * 0.05` and `supply * 0.95`, which lie inside the range and move with the supply. A supply of 10 with the special value 0.5 meets the lower limit, but that is a coincidence of two picks.

Rounding has the same problem. `std::round` takes a half away from zero, and a front end that rounded halves to even would agree with it on nearly every sample. For SENT, a whole data value never converts to an exact half, because `v * 65535 / 4095` reduces to a fraction with the odd denominator 273. So the whole-numbered picks cannot expose a wrong tie rule there, and a random double almost never lands on a half.

Two concrete inputs show the need. With supply 10 the limits are 0.5 and 9.5. The model accepts 0.5 and returns -8 for the next double below it, accepts 9.5 and returns -9 for the next double above it. A front end using `<=` instead of `<` would differ only at the limit itself. With a SENT value of 136.5, the conversion gives 2184.5, which the model rounds to 2185, while half-to-even would give 2184. The present range can produce these samples, but nothing aims at them; with the change, both are direct choices, up to floating-point error in computing the half.

One alternative is to narrow the range passed to `samplesFor` to the accepted band, so that `pickValue` would treat the band limits as its ends. That would make samples between zero and the band, and above it, much rarer, and it would do nothing for the rounding halves. It would also change the samples that every saved input decodes to. I prefer to keep the series as it is and overwrite a few samples afterwards.

So I plant between zero and four samples. Each one goes to the first position, the last position or a random position, because the slope stage uses only the end samples while the front end's checks walk through all of them. The value is the low limit of the band, its high limit, or the sample for a raw code of `k + 0.5`, and it then moves by up to two representable doubles in either direction. The small movement covers the neighbours of a limit, and it also makes up for the inverse conversion sometimes missing an exact tie by a rounding error.

The code index `k` runs from -1 to 65535, so the halves include -0.5 and 65535.5. For PWM these matter in their own right. A duty cycle slightly below 5 can round to 0 or to -1, and one slightly above 95 can round to 65535 or to 65536. The PWM front end accepts all of these, and the driver has to decide which are in range. For analog and SENT, samples for those two outer halves fall outside the front end's own limits, so they exercise its error codes instead.

Planting several samples also covers the rule that the first failing sample decides the code. One sample just below the low limit and another just above the high limit give -8 or -9 depending only on their order, and the model already walks the samples in index order. I leave that logic alone.

I want the planted limit to be the same double that the model compares with. `ownCode` therefore takes its limits from the helpers that supply the planted values; for analog these still compute `supply * 0.05` and `supply * 0.95`, so its answers do not change. I leave `convert` untouched, since it is the reference for the documented conversion and gains nothing from being derived from the code that chooses the samples.

Two details need care. A bad count may come with an empty array, for which no valid position exists, so planting happens only when `countOk(n)` holds. The supply may also be NaN, infinite or not positive; the planted values are then odd doubles, but `std::nextafter` accepts them, and the model handles such a supply just as it does today. The planting must also happen before `input` is copied, because that copy is what the model and the unchanged-samples check use.

The new picks come after `pickHost`, so every earlier argument still decodes from the same bytes. A saved input with no bytes left reads a plant count of 0 and behaves as before; one with leftover bytes may now get planted samples. The existing checks are what must hold on these samples: own code and untouched results on a front-end failure, bit-for-bit equality with the driver otherwise. One case to watch is a PWM sample one step below 5, which the model converts to minus zero. The library probably treats that like zero throughout, but a run of the PWM target has to confirm it.

@@ -1,6 +1,8 @@
 // The analog, PWM and SENT front ends, one target each (QFUZZ_FRONTEND 1, 2, 3):
 // a failure with the front end's own code writes nothing, and otherwise the
-// result is bit for bit the driver's on the documented conversion.
+// result is bit for bit the driver's on the documented conversion. Some samples
+// are planted where a wrong comparison or rounding would show: at the limits of
+// the 0..65535 band and at half raw codes, or a few doubles beside them.
 #include "fuzz_common.h"
 
 using namespace qfuzz;
@@ -10,6 +12,15 @@
 // Fixed when each target is built (1 analog, 2 PWM, 3 SENT), and also passed to the driver as its
 // type.
 constexpr int kType = QFUZZ_FRONTEND;
+
+// The samples that convert to raw 0 and raw 65535. For analog they are also the limits of the
+// front end's own -8 and -9 checks.
+double bandLow(double supply) {
+    return kType == 1 ? supply * 0.05 : kType == 2 ? 5.0 : 0.0;
+}
+double bandHigh(double supply) {
+    return kType == 1 ? supply * 0.95 : kType == 2 ? 95.0 : 4095.0;
+}
 
 // The front end's own checks, in index order: 0 when every sample passes.
 int ownCode(const std::vector<double> &v, int n, double supply) {
@@ -21,8 +32,8 @@
     for (double x : v) {
         if (kType == 1) {
             if (!(x >= 0.0)) return -1;
-            if (x < supply * 0.05) return -8;
-            if (x > supply * 0.95) return -9;
+            if (x < bandLow(supply)) return -8;
+            if (x > bandHigh(supply)) return -9;
         } else if (!within(x, 0.0, kType == 2 ? 100.0 : 4095.0)) {
             return -1;
         }
@@ -39,6 +50,40 @@
     return std::round((v * 65535.0) / 4095.0);
 }
 
+// The sample that converts to `raw` before rounding, to within floating-point error: SENT 2184.5
+// comes from 136.5.
+double sampleAt(double raw, double supply) {
+    const double span = kType == 1 ? supply * 0.9 : kType == 2 ? 90.0 : 4095.0;
+    return bandLow(supply) + (raw * span) / 65535.0;
+}
+
+// A limit of the band or a half raw code, then up to two doubles down or up from there. The halves
+// run from -0.5 to 65535.5, so that both ends of the driver's raw range are crossed as well.
+double pickEdge(FuzzedDataProvider &p, double supply) {
+    double v = 0.0;
+    switch (p.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: v = bandLow(supply); break;
+        case 1: v = bandHigh(supply); break;
+        default: v = sampleAt(p.ConsumeIntegralInRange<int>(-1, 65535) + 0.5, supply); break;
+    }
+    const int steps = p.ConsumeIntegralInRange<int>(-2, 2);
+    for (int i = steps; i < 0; ++i) v = std::nextafter(v, -INFINITY);
+    for (int i = steps; i > 0; --i) v = std::nextafter(v, INFINITY);
+    return v;
+}
+
+// Replaces up to four samples by edges, the ends more often than the rest. Needs at least one
+// sample.
+void plantEdges(FuzzedDataProvider &p, Fenced &samples, double supply) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    const int plants = p.ConsumeIntegralInRange<int>(0, 4);
+    for (int k = 0; k < plants; ++k) {
+        const int which = p.ConsumeIntegralInRange<int>(0, 3);
+        const int i = which == 0 ? 0 : which == 1 ? last : p.ConsumeIntegralInRange<int>(0, last);
+        samples.data()[i] = pickEdge(p, supply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,11 +93,15 @@
     // ignore.
     const double supply = kType == 1 ? pickValue(p, 0.5, 30.0) : 0.0;
     const double top = kType == 1 ? supply : kType == 2 ? 100.0 : 4095.0;
-    // Mostly the accepted span; sometimes the whole double range via pickValue's specials.
+    // Mostly the accepted span; sometimes the whole double range via pickValue's specials. The
+    // edges inside the span are planted below.
     Fenced samples = samplesFor(p, n, 0.0, std::isfinite(top) && top > 0.0 ? top : 5.0);
     const double reverse = pickFlag(p), invert = pickFlag(p), mode360 = pickFlag(p);
     const double low = pickValue(p, 0.0, 43000.0), high = pickValue(p, 22000.0, 65535.0);
     const Host host = pickHost(p);
+    // Read last, so that the arguments above decode from the same bytes with or without it. A bad
+    // count may come with no array at all, so only a good one gets edges.
+    if (countOk(n)) plantEdges(p, samples, supply);
     const std::vector<double> input(samples.data(), samples.data() + samples.size());
 
     auto call = [&](Results &r) {
